When a frame is refused for needing more memory than the budget, the message gives the figures but not what to do about them. The user has to turn a megabyte count into a --max-memory value, and nothing says that a 16-bit frame may fit at 8 bits. The message should keep its present text and end with settings that would let that frame through: a sufficient --max-memory, --depth 8, or both together. It should not suggest a budget above the machine's known memory. If no such setting helps, it should state how much memory the machine has.

CheckFrameFits compares FrameNeeds with the budget and returns true when the need is no larger. Otherwise it fills in a TooLarge failure whose message names the need in megabytes, the two sizes, the depth and the budget as a --max-memory value. All of that describes the refusal. None of it says how to get the frame rendered, although the function holds every number needed to work that out.

A 640 x 480 layer with a frame of the same size at 16 bits shows the gap. Three images of 2,457,600 bytes make 7,372,800 bytes, so against a 4 MB budget the message says that the frame needs at least 8 MB and that the budget is --max-memory 4M. The user can guess that 8M would do. They are not told that the same frame at 8 bits takes 3,686,400 bytes, which already fits in the 4,194,304 they have.

Two settings follow exactly from the check's own arithmetic. A larger budget works as soon as it reaches the need, and the need rounded up to a whole megabyte is a value that a person can type. A depth of 8 halves every image and so halves the total, because FrameNeeds is a sum of ImageBytes at one depth. Both can be stated as facts about this check, so I limit the advice to them.

--downsample is the other tempting suggestion, but I leave it out. CheckFrameFits receives sizes, not the factor that is already in use, and it does not know whether the layer size it is given would shrink along with the frame. Any factor I printed would rest on guesses about the callers and about how the effect sizes its output. A suggestion that fails when the user follows it is worse than none.

A larger budget is only sensible if the machine can hold it. Suggesting --max-memory 9156M on a machine with 8 GB would invite swapping or a failed allocation, so WaysToFit asks PhysicalMemoryBytes and offers a budget only up to that size. That function answers 0 where the memory cannot be told. In that case I offer the budget anyway, because there is no evidence against it and the user may well know the machine.

For a 16-bit frame there are then two cases. If the 8-bit need is within the present budget, --depth 8 is enough alone, and it is offered next to the larger budget when that one is possible. If the 8-bit need is still above the budget, I mention it only when the 16-bit budget exceeds the machine's memory and the 8-bit one does not, and then the two flags are given together. When a larger budget alone already works at 16 bits, a second route that also needs a larger budget would only lengthen the line.

A 20000 x 20000 layer with an equal frame at 16 bits exercises the combined case. It needs 9,600,000,000 bytes, which rounds up to 9156 MB, and at 8 bits it needs 4,800,000,000 bytes, or 4578 MB. On a machine with 8192 MB and a budget of 4G, the present message stops after the budget. The new one goes on with "; this frame would fit with --depth 8 --max-memory 4578M". On a machine with 4096 MB neither depth fits, and the message ends with "; this machine has only 4096 MB of memory" instead.

The rounding now serves two purposes, the megabytes in the first half of the message and the suggested value, and these must agree. I therefore move it into BudgetFor, which returns bytes, and CheckFrameFits shifts the result down to get its figure. The formula is the same, so 3,686,400 bytes are still reported as 4 MB. Because the suggestion is rounded up from a need that is above the budget, it is always larger than the budget that was refused, and giving it back passes the comparison for that frame.

The existing wording stays as it is, and the new text follows the closing bracket of the budget. The still job and the animation job both go through CheckFrameFits and only pass their name for the frame, so both get the longer message with no change of their own. In an animation the advice covers the frame that was refused, and a later, larger frame may be refused in turn. That is why the text says "this frame" and promises nothing about the job.

The flags in the advice are spelled out as text, and RenderSettingNames holds the same names as list entries. Building the message from the list would need an index or a search for two words, which seems too much machinery. A comment at the list is enough to warn whoever renames a setting. The description at the top of the source also has to mention the new ending, since it explains what CheckFrameFits does.

A test should pin down the endings that do not depend on the host. With 640 x 480 sizes, 8 bits and a 3 MB budget, the message should end in "--max-memory 4M", and with 16 bits and 4 MB it should end in "--max-memory 8M or --depth 8"; any realistic test machine has that much memory. The cases limited by the machine read its real memory, so a test would have to derive its expectation from PhysicalMemoryBytes. A test that compares the whole old message for equality would need the new ending, and I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's settings into per-frame requests and works out whether a frame fits in memory.
  * CheckFrameFits compares FrameNeeds, which is built from ImageBytes, with a budget the caller
- * usually gets from MemoryBudget. The functions keep no state between calls, apart from the
- * constant list of names.
+ * usually gets from MemoryBudget. For a frame that doesn't fit, the failure's message ends with
+ * the settings that would let it through, or with the machine's memory where no such setting
+ * helps. The functions keep no state between calls, apart from the constant list of names.
  */
 #include "minihost/jobs/render_settings.h"
 
@@ -14,6 +15,8 @@
 
 const std::vector<std::string> &RenderSettingNames()
 {
+    // "depth" and "max-memory" are also spelled out as flags in WaysToFit and CheckFrameFits, which
+    // tell the user what to give. A new name for either has to be changed there too.
     static const std::vector<std::string> names = {
         "plugin", "strings", "help",  "input",     "output",  "time",  "frame", "fps",
         "downsample", "pixel-aspect", "envelope", "keep-size", "threads", "depth", "fail", "quiet",
@@ -53,6 +56,13 @@
     return settings.max_memory != 0 ? settings.max_memory : DefaultMemoryBudget();
 }
 
+// The smallest budget in whole megabytes that holds `bytes`: 3,686,400 bytes give 4 MB, and exactly
+// 4 MB stays 4 MB.
+static uint64_t BudgetFor(uint64_t bytes)
+{
+    return (bytes + (uint64_t{1} << 20) - 1) >> 20 << 20;
+}
+
 uint64_t ImageBytes(int64_t width, int64_t height, int depth)
 {
     // Negative sides count as 0, so the conversion to unsigned can't turn them into huge sizes.
@@ -84,22 +94,53 @@
     return ImageBytes(width, height, depth) + 2 * ImageBytes(frame_width, frame_height, depth);
 }
 
+// The end of the message about a frame that needs more than `budget`: the settings that would let
+// it through, or the machine's memory when neither a larger budget nor 8 bits would.
+static std::string WaysToFit(int32_t width, int32_t height, int32_t frame_width,
+                             int32_t frame_height, int depth, uint64_t budget)
+{
+    const uint64_t machine = PhysicalMemoryBytes();
+    const uint64_t enough =
+        BudgetFor(FrameNeeds(width, height, frame_width, frame_height, depth));
+    std::string ways;
+    // A budget above the machine's memory is no help. A size of 0 means that the memory is unknown,
+    // and then the user has to judge.
+    if (machine == 0 || enough <= machine)
+        ways = "--max-memory " + FormatBytes(enough);
+    if (depth == 16) {
+        const uint64_t needs_at_8 = FrameNeeds(width, height, frame_width, frame_height, 8);
+        const uint64_t enough_at_8 = BudgetFor(needs_at_8);
+        std::string at_8;
+        if (needs_at_8 <= budget)
+            at_8 = "--depth 8";
+        // Both settings together are worth naming only when a larger budget alone is ruled out.
+        else if (ways.empty() && enough_at_8 <= machine)
+            at_8 = "--depth 8 --max-memory " + FormatBytes(enough_at_8);
+        if (!at_8.empty())
+            ways += (ways.empty() ? "" : " or ") + at_8;
+    }
+    // Nothing is left only when the machine's memory is known and too small.
+    if (ways.empty())
+        return "; this machine has only " + std::to_string(machine >> 20) + " MB of memory";
+    return "; this frame would fit with " + ways;
+}
+
 bool CheckFrameFits(const std::string &what, int32_t width, int32_t height, int32_t frame_width,
                     int32_t frame_height, int depth, uint64_t budget, Failure *failure)
 {
     const uint64_t needs = FrameNeeds(width, height, frame_width, frame_height, depth);
     if (needs <= budget)
         return true;
-    // Rounded up, so that the message never states less than is needed: 3,686,400 bytes is
-    // reported as 4 MB.
-    const uint64_t mb = (needs + (uint64_t{1} << 20) - 1) >> 20;
+    // Rounded up, so that the message never states less than is needed, and by the same rule as the
+    // budget that WaysToFit suggests, so that the two figures agree.
+    const uint64_t mb = BudgetFor(needs) >> 20;
     *failure = {FailureKind::TooLarge,
                 what + " needs at least " + std::to_string(mb) + " MB (a " +
                     std::to_string(width) + " x " + std::to_string(height) + " layer, its " +
                     std::to_string(frame_width) + " x " + std::to_string(frame_height) +
                     " frame and the copy written, at " + std::to_string(depth) +
                     " bits), more than the memory budget (--max-memory " + FormatBytes(budget) +
-                    ")"};
+                    ")" + WaysToFit(width, height, frame_width, frame_height, depth, budget)};
     return false;
 }
 
